The thread tests do not pin down what WaitFor does when a second thread is involved. Nothing checks that waiting for one thread leaves another thread's synchronized call pending, or that a synchronized call may wait for a thread other than its caller. Please cover both cases, because a mistake in either would run calls at the wrong moment or refuse a legitimate wait.

The contract of WaitFor in the platform header has two parts that matter once two threads are alive. While the main thread waits, it serves the calls of the thread it waits for, and calls of other threads stay where they are. It raises EThread only inside a call that this same thread has synchronized. The present lines cover the single-thread side of this. One test ends by expecting at least 100 served calls, and CannotBeWaitedForInACallThatItWaitsFor waits for the caller inside the caller's own call.

That second test already declares a thread with an empty body next to caller, but the synchronized call goes straight to its try block without touching it. A WaitFor that refused every wait inside any synchronized call would therefore satisfy these lines as well as a correct one. I give that thread a body that sets ran, and I resume it and wait for it inside the call, before the refused wait. With a correct WaitFor, ran goes from false to true and the call continues to the try block. With an overly strict one, EThread leaves the call before the try block, so caught keeps its initial empty value. Keeping both waits in one call shows that the target of the wait makes the difference, which a separate test would show less directly.

For the other gap I add a test with two threads that both synchronize. The thread named other announces itself through isCalling and then asks for a call that sets isServed. The main thread spins until isCalling is true and does not run an event loop, since an event loop would be entitled to serve the call. It then resumes and waits for thread, which makes 100 calls of its own. A WaitFor that serves whatever is pending would probably set isServed during those rounds, and the check for false would fail. The documented behaviour leaves it false there, and waiting for other then turns it true.

There is one timing edge. isCalling is set just before Synchronize, so the call of other may not be queued yet when the wait for thread begins. That cannot make a correct program fail, because isServed has to be false either way. It could only let a faulty WaitFor slip through, and for this reason thread makes 100 calls instead of one: each is a round trip that gives other more time to queue its call. The closing check also matters, since without it a call that was lost altogether would look the same as one left pending.

On data safety, isServed can be a plain bool because it is written in a synchronized call and read by the test, both in the main thread. The flags isCalling and ran are written by a worker, so they are atomic. All of them are declared before the threads that capture them, so they outlive those threads.

@@ -147,6 +147,30 @@
   EXPECT_GE(calls, 100);
 }
 
+TEST(Thread, WaitingLeavesTheCallsOfOtherThreadsPending) {
+  std::atomic<bool> isCalling = false;
+  bool isServed = false;
+  TBody other([&](TBody& self) {
+    isCalling = true;
+    self.Synchronize([&] { isServed = true; });
+  });
+  // Many calls, so that the call of other has time to arrive while this thread is waited for.
+  TBody thread([](TBody& self) {
+    for (int round = 0; round < 100; ++round)
+      self.Synchronize([] {});
+  });
+  other.Resume();
+  // No event loop runs here, since it would serve the call of other.
+  while (!isCalling)
+    QThread::yieldCurrentThread();
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_FALSE(isServed);
+  // The call was only left pending, not lost: waiting for its own thread serves it.
+  other.WaitFor();
+  EXPECT_TRUE(isServed);
+}
+
 TEST(Thread, IsStoppedWhileACallOfItWaits) {
   std::atomic<bool> isCalling = false;
   TBody thread([&](TBody& self) {
@@ -181,10 +205,16 @@
 
 TEST(Thread, CannotBeWaitedForInACallThatItWaitsFor) {
   std::string caught;
-  TBody thread([](TBody&) {});
+  std::atomic<bool> ran = false;
+  TBody thread([&](TBody&) { ran = true; });
   TBody* other = nullptr;
   TBody caller([&](TBody& self) {
     self.Synchronize([&] {
+      // A thread that does not wait for this call can be waited for as usual. If this threw, the
+      // call would end here and caught would stay empty.
+      thread.Resume();
+      thread.WaitFor();
+      EXPECT_TRUE(ran);
       try {
         // The call runs in the main thread while caller waits for it. Waiting for caller here
         // throws EThread instead of deadlocking.
